The GDAL read-back test writes three points into every workspace kind but does not compare everything it writes. The y coordinate is never read back. For the temperature, only null or not null is checked, and only one of the three aliases is compared. A writer that loses a y or garbles a temperature therefore passes. Refused values go unnoticed except for count, and when a shape is refused while writing, the test carries on with a partial dataset. Every value written should be compared, with failures naming their row, and a failed write should end the test there.

The purpose of this test is to write points through our own writer and then ask GDAL's own API what arrived. The read loop only partly does that. It compares getX and getZ but not getY, and for temp it asks only whether the field is set, never what it holds. A test that writes a value and never looks at it gives false confidence, because anyone reading WritePoints assumes that the values chosen there are checked somewhere.

The cause is how the two halves are arranged. WritePoints computes its values from i with formulas such as 10 + i and 20.5f + i, and the read loop repeats some of those formulas further down. Nothing ties a written value to a comparison, so a value can be written with no counterpart on the reading side. That is the state of y and of the temperature today.

Take the second point, written as (11, 51, -5). Suppose a workspace kind stores it as (11, 0, -5). The present loop finds x equal to 11 and z equal to -5, and since y is never read, the test passes. With a comparison of getY against 51 the same dataset fails. The comment beside PutCoords says that a swapped axis shows in the comparison, and that holds because x would then read 51, but a y that is lost on its own does not show.

The temperature behaves the same way. The first row stores 20.5. If it came back as 20, the present check would see a field that is set, find that i is not 1, and be satisfied. The new check reads the field as a double, narrows it to float and compares it with 20.5f, so 20 fails. Both stored temperatures, 20.5 and 22.5, are exact in binary floating point, so a format that writes reals as decimal text can return them unharmed. I still use the float comparison rather than the double one, because the field is a Single.

I could add two more lines to the read loop and stop there, but that leaves the two sets of formulas in place, and the next column would be as easy to forget. Instead I put the rows into one table, kPoints, which WritePoints stores and the reading side compares against. The expected values then stand as plain literals in one place. The existing numbers, dates and names stay as they are, so each present comparison keeps its meaning.

Two cells in the second row need care. Its count does not fit and its temperature is missing, and neither has a value to read back, so both columns are std::optional. For a missing count the writer offers UINT64_MAX, as it does now, and expects SetValue to return false. The reader expects null in both columns. The buffer is reused from row to row, so this is also what catches the first row's 5000000000 or 20.5 leaking into the second row.

SetValue reports whether it stored the value, and at present only the result for count is looked at. If InstanceID, Time or name were refused, the test would find out only after reading back, through a mismatch that does not point to the writer. I check these results where the value is set. For the missing temperature I leave the result unchecked: FeatureBuffer documents that VT_NULL is stored as null and probably returns true for it, but this test only needs the field to read back as null.

The shape has a different problem. ASSERT_TRUE on SetShape sits inside a helper, and a fatal assertion in googletest returns only from the function it stands in. If the second shape were refused, WritePoints would return early, and the test body would go straight on to take the path and examine a dataset with at most one row. The failures that follow would be consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Ending there also skips the deletion at the end of the test, so a failed write leaves its dataset behind. I accept that. A partial dataset on disk can even help to find the fault, and in the passing case nothing changes.

The reading side has a weakness of its own. It calls toPoint directly on the result of GetGeometryRef, so a row without a geometry dereferences a null pointer and takes down the test program, including the cases that have not run yet. The type of count is likewise asked of whatever GetFieldDefn returns, with no check that the column exists. Since I am moving the row comparison into a function, ExpectRow, I assert there that a geometry is present and that it is a point. Before any field definition is used, I assert that all five attribute columns are found.

A fatal assertion inside ExpectRow returns only from ExpectRow, and this time that is what I want. One row without a shape is reported, and the loop goes on to the next row, which is still worth comparing. A missing feature is different, because nothing after it can be read, so ASSERT_TRUE on the feature stays in the test body.

Aliases have the same gap as y. Only the alias of temp is compared, yet the writer finds Time by its alias "Time (UTC)", and count probably carries "sample count (count)" in the same field list. FeatureClass documents that GeoPackage, file geodatabase and memory workspaces keep aliases, so comparing all three under the existing keepsAliases condition asks for nothing beyond what is promised. The folder case stays exempt, since shapefiles have no place for aliases.

The present failure messages do not say which row they belong to, because most comparisons show only the two values. A SCOPED_TRACE with the InstanceID in both loops solves that, and InstanceID is a good label because it is itself one of the stored values. In the column check I stream the column name for the same reason.

The checks on null count, 64-bit values, date text and name all remain, now fed from the table. Time still expects the noon suffix only where keepsTimeOfDay is set. What this test should pin down afterwards is simple to state: for each of the four workspace kinds, each coordinate and each attribute in kPoints comes back as written or as null where the table has no value.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com/Variant.h"
@@ -67,7 +70,31 @@
     return fields;
 }
 
-// Writes three points: the second one's count does not fit and its temperature is missing.
+// One row as WritePoints stores it and as ExpectRow wants it back. Both sides take their values from
+// here, so that a value written is also a value compared.
+struct PointRow {
+    double x;
+    double y;
+    double z;
+    int instance;
+    std::optional<int64_t> count;  // none: a count that does not fit is offered, null is read back
+    std::optional<float> temp;     // none: written as null
+    double time;                   // days since 30 December 1899
+    const char* day;               // the day of `time` as GDAL prints it
+    const char* name;
+};
+
+// No coordinate occurs twice, so a swapped axis or a lost y or z shows in the comparison. 5000000000 is
+// beyond 32 bits, so a narrowing on the way would change the number read back. The temperatures are
+// exact in a float. 45292.5 is noon on 1 January 2024, and each row is a day later.
+constexpr std::array<PointRow, 3> kPoints{{
+    {10, 50, 0, 1, 5000000000, 20.5f, 45292.5, "2024/01/01", "sta"},
+    {11, 51, -5, 2, std::nullopt, std::nullopt, 45293.5, "2024/01/02", "stb"},
+    {12, 52, -10, 3, 5000000002, 22.5f, 45294.5, "2024/01/03", "stc"},
+}};
+
+// Writes the rows of kPoints: the second one's count does not fit and its temperature is missing. A
+// refused shape is a fatal failure, which the caller has to look for.
 void WritePoints(FeatureClass& fc) {
     fc.SetLoadOnlyMode(true);
     // Three rows in batches of two leave a part batch behind, so the rows reach the dataset both
@@ -78,25 +105,27 @@
     auto buffer = fc.CreateBuffer();
     auto inserter = fc.OpenInserter();
     const Fields& f = fc.GetFields();
-    for (int i = 0; i < 3; ++i) {
+    for (const PointRow& row : kPoints) {
+        SCOPED_TRACE("writing InstanceID " + std::to_string(row.instance));
         PointGeometry point;
-        // The points are (10, 50, 0), (11, 51, -5) and (12, 52, -10), so a swapped axis or a lost
-        // Z shows in the comparison.
-        point.PutCoords(10 + i, 50 + i);
-        point.PutZ(-5.0 * i);
+        point.PutCoords(row.x, row.y);
+        point.PutZ(row.z);
         ASSERT_TRUE(buffer->SetShape(point));
-        buffer->SetValue(f.FindField("InstanceID"), Variant(i + 1).Get());
+        EXPECT_TRUE(buffer->SetValue(f.FindField("InstanceID"), Variant(row.instance).Get()));
         VARIANT count;
         count.vt = VT_UI8;
-        // UINT64_MAX is beyond a signed 64-bit field, so SetValue returns false for it. 5000000000
-        // is beyond 32 bits, so a narrowing on the way would change the number read back.
-        count.ullVal = i == 1 ? UINT64_MAX : 5000000000ull + static_cast<uint64_t>(i);
-        EXPECT_EQ(buffer->SetValue(f.FindField("count"), count), i != 1);
-        buffer->SetValue(f.FindField("temp"), i == 1 ? Variant::Null().Get() : Variant(20.5f + i).Get());
-        // Days since 30 December 1899: 45292.5 is noon on 1 January 2024, and each row is a day
-        // later. The field is found by its alias here, not by its name.
-        buffer->SetValue(f.FindFieldByAlias("Time (UTC)"), Variant::FromDate(45292.5 + i).Get());
-        buffer->SetValue(f.FindField("name"), Variant(u"st" + std::u16string(1, u'a' + i)).Get());
+        // UINT64_MAX is beyond a signed 64-bit field, so SetValue returns false for it.
+        count.ullVal = row.count ? static_cast<uint64_t>(*row.count) : UINT64_MAX;
+        EXPECT_EQ(buffer->SetValue(f.FindField("count"), count), row.count.has_value());
+        if (row.temp) {
+            EXPECT_TRUE(buffer->SetValue(f.FindField("temp"), Variant(*row.temp).Get()));
+        } else {
+            buffer->SetValue(f.FindField("temp"), Variant::Null().Get());
+        }
+        // The field is found by its alias here, not by its name.
+        EXPECT_TRUE(
+            buffer->SetValue(f.FindFieldByAlias("Time (UTC)"), Variant::FromDate(row.time).Get()));
+        EXPECT_TRUE(buffer->SetValue(f.FindField("name"), Variant(row.name).Get()));
         inserter->Insert(*buffer);
     }
     // The rows still held are written before load-only mode ends.
@@ -137,6 +166,35 @@
     bool keepsTimeOfDay;
 };
 
+// Compares a row read back with the one that was written. A row without a point ends only its own
+// comparison, so the rows after it are still looked at.
+void ExpectRow(const OGRFeature& f, const PointRow& row, bool keepsTimeOfDay) {
+    const OGRGeometry* shape = f.GetGeometryRef();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(wkbFlatten(shape->getGeometryType()), wkbPoint);
+    const OGRPoint* p = shape->toPoint();
+    EXPECT_DOUBLE_EQ(p->getX(), row.x);
+    EXPECT_DOUBLE_EQ(p->getY(), row.y);
+    EXPECT_DOUBLE_EQ(p->getZ(), row.z);
+    EXPECT_EQ(f.GetFieldAsInteger("InstanceID"), row.instance);
+    // A value that does not fit is null, never the previous row's.
+    EXPECT_EQ(f.IsFieldSetAndNotNull(f.GetFieldIndex("count")), row.count.has_value());
+    if (row.count) {
+        // Holds for the real fields too: a double keeps whole numbers exactly up to 2^53, far
+        // above 5000000002.
+        EXPECT_EQ(f.GetFieldAsInteger64("count"), *row.count);
+    }
+    EXPECT_EQ(f.IsFieldSetAndNotNull(f.GetFieldIndex("temp")), row.temp.has_value());
+    if (row.temp) {
+        EXPECT_FLOAT_EQ(static_cast<float>(f.GetFieldAsDouble("temp")), *row.temp);
+    }
+    // The first row reads "2024/01/01 12:00:00+00", or just "2024/01/01" from a shapefile, whose
+    // date fields have no time.
+    const std::string day = row.day;
+    EXPECT_EQ(f.GetFieldAsString("Time"), keepsTimeOfDay ? day + " 12:00:00+00" : day);
+    EXPECT_STREQ(f.GetFieldAsString("name"), row.name);
+}
+
 class FeatureWriteTest : public ::testing::TestWithParam<Case> {};
 
 // Writes the points, lets go of the workspace and opens the result afresh, so that the checks see
@@ -155,7 +213,9 @@
     auto workspace = FeatureWorkspace::OpenForWriting(path);
     const std::string name = "pts" + std::to_string(static_cast<int>(workspace->Kind()));
     auto fc = workspace->CreateFeatureClass(name, PointFields(true));
-    WritePoints(*fc);
+    // A fatal failure in there returns only from WritePoints; reading a partial dataset back would
+    // bury it under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(WritePoints(*fc));
     // Kept now, for fc is gone by the time the dataset is deleted.
     const std::string datasetPath = fc->Path();
     EXPECT_TRUE(FeatureWorkspace::DatasetExists(datasetPath));
@@ -180,36 +240,25 @@
     ASSERT_NE(srs, nullptr);
     EXPECT_EQ(srs->IsCompound() != 0, c.keepsVertical);
     OGRFeatureDefn* defn = layer->GetLayerDefn();
-    const int temp = defn->GetFieldIndex("temp");
-    ASSERT_GE(temp, 0);
+    // The checks below ask for the columns' definitions, which a missing column does not have.
+    for (const char* column : {"InstanceID", "count", "temp", "Time", "name"}) {
+        ASSERT_GE(defn->GetFieldIndex(column), 0) << column;
+    }
     if (c.keepsAliases) {
+        EXPECT_EQ(AliasOf(layer, reread.get(), "count"), "sample count (count)");
         EXPECT_EQ(AliasOf(layer, reread.get(), "temp"), "sea_water_temperature (temp)");
+        EXPECT_EQ(AliasOf(layer, reread.get(), "Time"), "Time (UTC)");
     }
     EXPECT_EQ(defn->GetFieldDefn(defn->GetFieldIndex("count"))->GetType(), c.bigIntegerType);
     // Reading starts at the first row whatever the calls above did to the layer's cursor. The loop
     // then relies on rows coming back in the order they were inserted.
     layer->ResetReading();
-    for (int i = 0; i < 3; ++i) {
+    for (const PointRow& row : kPoints) {
+        SCOPED_TRACE("reading InstanceID " + std::to_string(row.instance));
         std::unique_ptr<OGRFeature, void (*)(OGRFeature*)> f(layer->GetNextFeature(),
                                                              OGRFeature::DestroyFeature);
         ASSERT_TRUE(f);
-        const OGRPoint* p = f->GetGeometryRef()->toPoint();
-        EXPECT_DOUBLE_EQ(p->getX(), 10 + i);
-        EXPECT_DOUBLE_EQ(p->getZ(), -5.0 * i);
-        EXPECT_EQ(f->GetFieldAsInteger("InstanceID"), i + 1);
-        // A value that does not fit is null, never the previous row's.
-        EXPECT_EQ(f->IsFieldSetAndNotNull(defn->GetFieldIndex("count")), i != 1);
-        if (i != 1) {
-            // Holds for the real fields too: a double keeps whole numbers exactly up to 2^53, far
-            // above 5000000002.
-            EXPECT_EQ(f->GetFieldAsInteger64("count"), 5000000000ll + i);
-        }
-        const std::string day = "2024/01/0" + std::to_string(i + 1);
-        // Row 0 reads "2024/01/01 12:00:00+00", or just "2024/01/01" from a shapefile, whose date
-        // fields have no time.
-        EXPECT_EQ(f->GetFieldAsString("Time"), c.keepsTimeOfDay ? day + " 12:00:00+00" : day);
-        EXPECT_EQ(f->IsFieldSetAndNotNull(temp), i != 1);
-        EXPECT_STREQ(f->GetFieldAsString("name"), (std::string("st") + static_cast<char>('a' + i)).c_str());
+        ExpectRow(*f, row, c.keepsTimeOfDay);
     }
     // Every handle on the dataset is closed before it is deleted. For the memory case this also
     // shows that the data outlives the workspace object, since the delete by path must still find
